Please restructure how the input handler recognises gestures and keeps track of its fingers. Today one function decides whether a finger is holding, flicking or tapping and also raises the events, so the order of the rules is tangled up with event calls and coordinate conversion, and the flick raise is written out twice. The slot lookups are similar hand-written loops. I want the gesture rules readable on their own in one place, so that a later change to them is easy to check. Listeners must notice nothing: same events, same arguments, same precedence, same tie at 45 degrees.

`InputTouch::Update` does three jobs at once. It decides which gesture a finger has made, it converts the right screen position into a world point, and it raises the matching event on `parent`. These jobs are interleaved, so the order of the rules can only be learned by reading past the raises. That order is hold first, then flick, then tap, and it is the part that matters most for how the game feels.

The flick part is the hardest to read. It first compares the absolute components of `travel` to choose an axis, and then goes back to comparing `startPosition` with `position` to choose a direction. Each axis has its own ternary over two events and its own `flick.Raise(from, travel)`. The direction is already contained in the sign of `travel`, so the second comparison of positions adds nothing but more to verify.

I want the decision to be a plain value. A small file-local enum, `FingerGesture`, names the possible outcomes, with `None` for a finger that may still become any of the others. `Recognise` takes whether the hold time has passed, the travel, and whether the finger has ended, and it returns one of those values. It raises nothing and converts nothing, so the precedence is simply the order of its return statements.

The direction goes into its own function, `FlickAlong`, which only looks at the travel. Using the sign of `travel.y` instead of comparing the two positions gives the same answer, because `travel` is `position - startPosition`. Zero cannot cause trouble on the chosen axis: the vertical branch requires the vertical component to be strictly larger in magnitude, and the sideways branch is only reached once the travel is longer than the flick distance, so its horizontal component cannot be zero either.

`Announce` is the other half. It maps a gesture to its event and picks the position to convert: a flick is reported from where the finger went down, together with its travel, while a tap or a hold is reported where the finger is now. A switch over the enum suits this better than a table of member pointers, because the tap and hold events carry one argument and the flick events carry two, so a single table could not hold them all.

The conversion has to stay lazy. `GetTouchPosition` should run only when a gesture is actually raised, as it does now, and not on every frame in which a finger is still undecided. It probably reports an error when there is no camera, and converting early would then repeat that error frame after frame. For that reason `InputTouch::Update` returns false on `None` before it calls `Announce`, and each other case in `Announce` converts exactly one point.

The hold timer needs the same care. `holdTimer.IsReady()` restarts a ready throttle by default, so it must be asked once per update. The new `InputTouch::Update` asks it once and passes the answer into `Recognise`. The restart has no effect on the outcome, because a ready timer always produces a hold, and the function then returns true to say that the finger is finished.

Two examples show that the results match. The tests fix the flick distance at 5 % of the screen height, which is 54 pixels on a 1080-pixel screen. Take a finger that goes down at (100, 100) and is at (100, 200) before the hold time has passed. Its travel is (0, 100), with length 100. The present code finds the vertical component larger and the start below the current position, so it raises `OnFlickUp` from the converted start with travel (0, 100). In the new code `Recognise` reaches `FlickAlong`, which sees a positive `travel.y` and returns `FlickUp`, and `Announce` raises the same event with the same arguments.

The second example is the diagonal case. From (100, 100) to (60, 60) the travel is (-40, -40), with a length of about 56.6, so it is just long enough. Neither component is larger, so today's comparison falls into the sideways branch, and since the start is not left of the position it raises `OnFlickLeft`. `FlickAlong` keeps the strict comparison and therefore also goes sideways, and the negative `travel.x` gives `FlickLeft`. Had the same finger stopped at (80, 80) and lifted early, the travel of about 28.3 pixels would be too short, and both versions would report a tap at (80, 80).

The bookkeeping around the fingers has the same kind of noise. `Find` and `FreeSlot` are the same search with different conditions, and `ForgetVanished` carries a nested loop with an accumulating flag to ask whether the platform still reports a finger. I put the search in one small template, `FirstSlot`, and the question in `Reported`, so that the members state only their condition. Both searches still return the first match in slot order, or null.

`ForgetVanished` then says what its name says: an occupied slot whose finger is not reported is emptied. `Reported` reads the touch list again for every occupied slot, where the present code reads it once. That makes no difference, because the list only changes when the next frame begins and no listener runs inside this loop. The cost is negligible, since the platform tracks at most twenty fingers.

The last piece is the test for a finished finger in the handler's own per-frame loop. Treating `Ended` and `Canceled` alike is a gesture rule as well, because it is what lets a cancelled finger count as a tap, so it belongs beside the others as `IsOver`. The loop then passes the answer straight to `Track`.

I considered making these helpers private members of `InputTouch` or `InputHandler`. That would put implementation details into the class declaration for no benefit, since the events, `FlickDistance` and `GetTouchPosition` are already public and everything else can be passed in as values. Free functions in the unnamed namespace keep the change inside this one source file, and they cannot reach into a finger's private state by accident.

Since no behaviour changes, the existing tests are the main safeguard. The cases most worth pinning down are the ones a restructuring could quietly alter: a finger past both the hold time and the flick distance must give a hold and not a flick, an exact diagonal must go sideways in both directions, a cancelled short touch must give a tap, and a flick must report its starting point while a tap and a hold report the current one. It is also worth checking that a finger which disappears from the touch list without ending frees its slot and raises nothing.

@@ -1,5 +1,6 @@
 #include "game/input/InputHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Entity.h"
@@ -13,6 +14,64 @@
 constexpr float SensitivityFactor = 1.25f;
 constexpr float HoldSeconds = 0.12f;
 constexpr float FlickScreenFraction = 0.04f;
+
+/// What a finger turned out to do; None while it may still become any of the others.
+enum class FingerGesture { None, Tap, Hold, FlickUp, FlickDown, FlickRight, FlickLeft };
+
+/// The flick along the axis that took the larger share of the travel.
+FingerGesture FlickAlong(engine::Vec2 travel) {
+    // A swipe at exactly 45 degrees counts as sideways.
+    if (std::fabs(travel.y) > std::fabs(travel.x))
+        return travel.y > 0 ? FingerGesture::FlickUp : FingerGesture::FlickDown;
+    return travel.x > 0 ? FingerGesture::FlickRight : FingerGesture::FlickLeft;
+}
+
+/// The rules in order of precedence: the first that fits names the gesture.
+FingerGesture Recognise(bool held, engine::Vec2 travel, bool endedOrCancelled) {
+    // Held long enough: a hold, wherever the finger has wandered and whatever it does now.
+    if (held) return FingerGesture::Hold;
+    if (travel.Length() > InputHandler::InputTouch::FlickDistance()) return FlickAlong(travel);
+    // Lifted, or taken over by the system, before it became anything else: a tap.
+    return endedOrCancelled ? FingerGesture::Tap : FingerGesture::None;
+}
+
+/// Raises the gesture's event: a flick from where the finger went down, a tap or a hold where
+/// it is now.
+void Announce(InputHandler& handler, FingerGesture gesture, engine::Vec2 start,
+              engine::Vec2 position) {
+    const auto raiseFlick = [start, position](auto& flick) {
+        flick.Raise(InputHandler::GetTouchPosition(start), position - start);
+    };
+    switch (gesture) {
+        case FingerGesture::None: return;
+        case FingerGesture::Tap: return handler.OnClick.Raise(handler.GetTouchPosition(position));
+        case FingerGesture::Hold: return handler.OnHold.Raise(handler.GetTouchPosition(position));
+        case FingerGesture::FlickUp: return raiseFlick(handler.OnFlickUp);
+        case FingerGesture::FlickDown: return raiseFlick(handler.OnFlickDown);
+        case FingerGesture::FlickRight: return raiseFlick(handler.OnFlickRight);
+        case FingerGesture::FlickLeft: return raiseFlick(handler.OnFlickLeft);
+    }
+}
+
+/// Whether this is a finger's last frame, lifted or taken away by the system.
+bool IsOver(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+/// Whether the platform still lists the finger this frame.
+bool Reported(int fingerId) {
+    const auto touches = engine::Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const engine::Touch& touch) {
+        return touch.FingerId == fingerId;
+    });
+}
+
+/// The first slot the test accepts, or null.
+template <class Slots, class Test>
+auto* FirstSlot(Slots& slots, Test test) {
+    const auto it = std::find_if(slots.begin(), slots.end(), test);
+    return it == slots.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // a finger
@@ -39,30 +98,11 @@
 }
 
 bool InputHandler::InputTouch::Update(engine::Vec2 position, bool endedOrCancelled) {
-    // Held long enough: a hold, wherever the finger has wandered and whatever it does now.
-    if (holdTimer.IsReady()) {
-        parent->OnHold.Raise(GetTouchPosition(position));
-        return true;
-    }
-    const engine::Vec2 travel = position - startPosition;
-    if (travel.Length() > FlickDistance()) {
-        const engine::Vec2 from = GetTouchPosition(startPosition);
-        // A swipe at exactly 45 degrees counts as sideways.
-        if (std::fabs(travel.y) > std::fabs(travel.x)) {
-            auto& flick = startPosition.y < position.y ? parent->OnFlickUp : parent->OnFlickDown;
-            flick.Raise(from, travel);
-        } else {
-            auto& flick = startPosition.x < position.x ? parent->OnFlickRight : parent->OnFlickLeft;
-            flick.Raise(from, travel);
-        }
-        return true;
-    }
-    // Lifted, or taken over by the system, before it became anything else: a tap.
-    if (endedOrCancelled) {
-        parent->OnClick.Raise(GetTouchPosition(position));
-        return true;
-    }
-    return false;
+    const FingerGesture gesture =
+        Recognise(holdTimer.IsReady(), position - startPosition, endedOrCancelled);
+    if (gesture == FingerGesture::None) return false;
+    Announce(*parent, gesture, startPosition, position);
+    return true;
 }
 
 // the handler
@@ -114,9 +154,7 @@
         if (touch.Phase == engine::TouchPhase::Began) {
             Began(touch.FingerId, touch.Position);
         } else if (Slot* slot = Find(touch.FingerId)) {
-            const bool over = touch.Phase == engine::TouchPhase::Ended ||
-                              touch.Phase == engine::TouchPhase::Canceled;
-            Track(*slot, touch.Position, over);
+            Track(*slot, touch.Position, IsOver(touch.Phase));
         }
     }
     ForgetVanished();
@@ -145,24 +183,16 @@
 }
 
 InputHandler::Slot* InputHandler::Find(int fingerId) {
-    for (Slot& slot : InputTouches)
-        if (slot && slot->Id() == fingerId) return &slot;
-    return nullptr;
+    return FirstSlot(InputTouches, [fingerId](const Slot& slot) {
+        return slot && slot->Id() == fingerId;
+    });
 }
 
 InputHandler::Slot* InputHandler::FreeSlot() {
-    for (Slot& slot : InputTouches)
-        if (!slot) return &slot;
-    return nullptr;
+    return FirstSlot(InputTouches, [](const Slot& slot) { return !slot; });
 }
 
 void InputHandler::ForgetVanished() {
-    const auto touches = engine::Input::Touches();
-    for (Slot& slot : InputTouches) {
-        if (!slot) continue;
-        bool reported = false;
-        for (const engine::Touch& touch : touches)
-            reported = reported || touch.FingerId == slot->Id();
-        if (!reported) slot.reset();
-    }
+    for (Slot& slot : InputTouches)
+        if (slot && !Reported(slot->Id())) slot.reset();
 }
